A recording can turn one event into a different one without any sign of failure. An address that holds a comma, CR or LF is written into its line as it stands, so the line reads back with a wrong address and a wrong value. A text too long for a value reads back as "ERROR:", and a text with a NUL in it is cut there, yet both count as read.

Such an address, and a text that would be too long on reading, should be reported as having no line. Reading should refuse a text value that cannot be stored whole.

I start from what a line promises. formatMMSEventLine joins time, address, type and value with kSeparator and sets ok to true, and the reader is meant to get the same event back. There are inputs for which ok is true and the event that comes back is another one. Nobody is told, because the writer reports success and the reader does too.

The first such input is the address. formatMMSEventLine asks only formatValue whether there is a line, and then inserts event.address unchecked. The address field has no quoting or escaping, and parseMMSEventLine takes the first three separators as the ends of time, address and type. A comma inside the address therefore moves every later field by one.

Take time 1000, address "/A,1", type TypeFloat and value 0.5. The present code returns "1000,/A,1,3,0.5" with ok true. On reading, timeEnd is 4, the address ends at the comma after "/A", and the type field is "1", which is TypeUInt32. The value then starts at "3", so the event should come back as the unsigned integer 3 at "/A". That is a valid-looking change to a different parameter, which is worse than a missing one. With the new condition the address fails isAddressField, and the caller gets an empty string with ok false.

CR and LF in the address belong to the same case. The text value is already checked for them, since a line break would split the line in the file, but the address sits in the same line and is not checked. I change holdsLineBreak to take a QString, so that one function serves both the address and the decoded text. The result for texts stays the same: CR and LF are single ASCII bytes in UTF-8, and decoding neither creates nor hides them.

I consider escaping the comma instead of refusing the address. That would make such addresses recordable, but it changes the stored format, and files that contain the escape character today would read differently. Guessing in the reader where the address ends is no better, because a text value may itself contain commas and the split would be ambiguous. The writer already has a way to say that an event has no line, so I use that. Callers deal with ok false today for the value types that have no line form.

The second problem is in the reader. The TypeString case of parseValue ignores what setString does and always returns true. By its contract, setString stores "ERROR:" in place of a text longer than 1023 bytes, and leaves the value empty when there is no memory. A line whose text field has 1100 ASCII letters is therefore accepted today as an event with the text "ERROR:", and playback would presumably send that text to the parameter. Under the new code parseText returns false, so parseMMSEventLine should report a failure as it does for a number it cannot read.

A NUL in the text field is the quieter variant. setString takes the text up to its terminator, so a field "Kick", NUL, "Snare" is stored as "Kick" and still counts as success. A value from getString cannot contain a NUL, so a line like that is damaged or was made elsewhere. I refuse it together with the long text, because in both cases the field cannot be held whole. It also makes the size check exact: without a NUL, the number of bytes is the length that setString sees.

The writer needs the same limit, which is less obvious. A text in memory already fits, but it need not be valid UTF-8, and fromUtf8 replaces bytes it cannot decode with U+FFFD, which takes three bytes when encoded again. A value of 400 bytes of 0xFF becomes 400 replacement characters, or 1200 bytes on reading. Today that line is written with ok true and comes back as "ERROR:". If I tightened only the reader, the writer would still claim success for a line that is then refused. So formatText measures the decoded text as the reader will see it and returns false at 1024 bytes or more.

I do not refuse every text with invalid UTF-8. With 300 such bytes the encoded text has 900 bytes, fits, and is written with replacement characters as before. Some characters are lost, but the change is still recorded at the right address, and dropping it would be a new loss for someone whose text was merely cut in the middle of a character. That is a separate decision, so I leave it alone.

For the limit I use KVariant::kMaxStringSize, which counts the terminator, so the comparison is strictly less than. A text of 1023 bytes passes and one of 1024 does not, which matches setString. An empty text passes as well. After storing, parseText checks that the type is TypeString rather than looking at the return code. The documented result of a failed allocation is an empty value, and the type tells me that directly, without assuming which code a success returns.

The callers see two differences. formatMMSEventLine gives ok false for more events, and parseMMSEventLine returns its failure code for text fields it used to accept. RecordingFiles takes an event only when the parser returns 0, so a line with an unstorable text no longer supplies an event. What the saving side does with ok false still has to be checked, but the meaning of that result is not new. A file that already holds a line with a comma in its address reads as it does now, since the original fields cannot be recovered reliably. The comment in the header does not mention addresses and can be extended separately.

Tests should pin both sides of each limit. For the writer, an address with a comma, one with CR and one with LF each give ok false and an empty string, while "/Mixing/Ch:1/Level:0" still gives a line. A text with commas must still come back whole, because only the address is barred from holding a separator. For the reader, a text field of 1023 ASCII letters is stored and one of 1024 is refused with an empty event. A field with a NUL has to be built as a QString with an explicit length, because a plain C string literal would end at the NUL before the parser saw it.

The last case worth a test is the one that joins writer and reader: 300 bytes of 0xFF give a line that parses, and 400 bytes give no line. It shows that the two functions share one limit, which is why fitsTextValue is a single function called from both. I also add a short comment at the splitting code in parseMMSEventLine, since its use of the first three separators is only correct as long as the writer keeps them out of the address.

@@ -1,4 +1,6 @@
 #include "TestRecPlay/MMSEvent.h"
+
+#include <QByteArray>
 
 namespace UI {
 
@@ -7,13 +9,34 @@
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000000);
 constexpr QChar kSeparator = QLatin1Char(',');
 
-bool holdsLineBreak(const char* text)
+bool holdsLineBreak(const QString& text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n')
-            return true;
-    }
-    return false;
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The address field has no quoting: a separator in it would shift every field behind it.
+bool isAddressField(const QString& address)
+{
+    return !address.contains(kSeparator) && !holdsLineBreak(address);
+}
+
+// Whether KVariant can hold the bytes as one whole text: it ends a text at the first NUL and
+// stores kErrorText instead of one that exceeds kMaxStringSize with its terminator.
+bool fitsTextValue(const QByteArray& bytes)
+{
+    return static_cast<uint32_t>(bytes.size()) < KVariant::kMaxStringSize && !bytes.contains('\0');
+}
+
+// The value field of a text; false when the field could not be read back.
+bool formatText(const char* text, QString* field)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // Bytes that are not UTF-8 decode to U+FFFD, which takes three bytes when encoded again:
+    // a text that fits in memory can be too long on reading.
+    if (holdsLineBreak(decoded) || !fitsTextValue(decoded.toUtf8()))
+        return false;
+    *field = decoded;
+    return true;
 }
 
 // The value field of a line; false when the value has no line form.
@@ -27,10 +50,7 @@
         *text = QString::number(static_cast<uint32_t>(value.getInteger()));
         return true;
     case KVariant::TypeString:
-        if (holdsLineBreak(value.getString()))
-            return false;
-        *text = QString::fromUtf8(value.getString());
-        return true;
+        return formatText(value.getString(), text);
     case KVariant::TypeFloat:
         // Qt's own formatter: printf's %g without the process locale's decimal comma.
         *text = QString::asprintf("%g", value.toDouble());
@@ -40,6 +60,18 @@
     }
 }
 
+// False when the field cannot be stored whole.
+bool parseText(const QString& field, KVariant* value)
+{
+    const QByteArray bytes = field.toUtf8();
+    if (!fitsTextValue(bytes))
+        return false;
+    value->setString(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+    // Without memory for the copy the value is left empty.
+    return value->getType() == KVariant::TypeString;
+}
+
+// False when the text is no value of the type, or none that KVariant can store.
 bool parseValue(uint32_t type, const QString& text, KVariant* value)
 {
     bool ok = false;
@@ -50,11 +82,8 @@
     case KVariant::TypeUInt32:
         value->setUInt32(text.toUInt(&ok, 10));
         return ok;
-    case KVariant::TypeString: {
-        const QByteArray bytes = text.toUtf8();
-        value->setString(bytes.constData(), static_cast<uint32_t>(bytes.size()));
-        return true;
-    }
+    case KVariant::TypeString:
+        return parseText(text, value);
     case KVariant::TypeFloat:
         value->setFloat(text.toFloat(&ok));
         return ok;
@@ -73,7 +102,8 @@
 QString formatMMSEventLine(const MMSEvent& event, bool* ok)
 {
     QString value;
-    if (!formatValue(event.value, &value)) {
+    // An address that would break the line apart has no line either.
+    if (!isAddressField(event.address) || !formatValue(event.value, &value)) {
         *ok = false;
         return QString();
     }
@@ -85,6 +115,8 @@
 int32_t parseMMSEventLine(const QString& line, MMSEvent* event)
 {
     *event = MMSEvent();
+    // The first three separators end the time, the address and the type: formatMMSEventLine
+    // writes no address that holds a separator itself.
     const int timeEnd = line.indexOf(kSeparator);
     const int addressEnd = timeEnd < 0 ? -1 : line.indexOf(kSeparator, timeEnd + 1);
     const int typeEnd = addressEnd < 0 ? -1 : line.indexOf(kSeparator, addressEnd + 1);
